The network tests for spktool run backups but never look at what was saved. A group file passes once it parses, so presets that are out of order, repeated or taken from the wrong device go unnoticed. The file written by get is only exercised through put. The fleet test also covers only a run in which one device is missing. The tests should confirm that saved files hold the data of the devices they came from, and they should cover a fleet in which every device answers. A backup with the wrong contents is worse than none.

The backup step in connectEditBackup reads the group file with PresetFile::readGdat and compares only content.status with PresetFile::Status::Ok. That status says the file is well formed. It says nothing about which presets are in it, although the test has just stored twenty recognisable images in device 7. The preparation is there, but its result is never used.

A wrong backup would therefore pass. Suppose the tool wrote preset 1 into all twenty records, or read device 3 instead of device 7. Each record would still be a valid reply frame and the status would still be Ok. With a comparison of images, the first case fails at the second record, because the file holds "preset 1" where "preset 2" is expected. The second case fails at the first record.

fleetBackup has the same gap, and it matters more there. It counts files, looks for one file name and checks the status of each file. Its devices are never given presets of their own, so even a comparison of contents could not reliably tell one device from another. When several lines are served in one run, a mix-up between lines is exactly the mistake worth catching.

So the test data has to identify the device as well as the preset. The present preset(3) is filled with the byte 3 and starts with "preset 3" and 12 blanks, and it is the same whichever device it is stored in. I give preset an owner number in front of the preset number. With it, preset(2, 3) starts with "preset 3 of 2", which is 13 characters, followed by 7 blanks, and the remaining bytes are 20 * 2 + 3, which is 43.

The fill byte is unique for every pair, because n runs from 1 to 20 and each owner takes the next block of twenty values. Six owners are enough for the largest fleet here, and the highest value is 140, which fits in one byte. Having the whole body differ, not only the text at the start, means that an image put together from two presets would also be noticed.

For the expected side I build the list from the same function rather than reading it back from the simulator after the run. If the tool altered a device while backing it up, reading back afterwards could make a damaged file look right. One helper returns the twenty images of an owner and another stores them in a device, so both sides follow the same numbering.

For the actual side, PresetFile already offers imageOfRecord, which extracts the 640 parameter bytes from a record. I use that instead of comparing the 1304-character records. A record also carries a header and a checksum, and how the tool fills in the header is not what this test is about. Comparing images pins down the user's data and leaves the framing to other tests, which probably exist for the format itself.

In connectEditBackup I store presets in both devices, owner 1 for device 3 and owner 2 for device 7. The backup of device 7 must then equal the list of owner 2, in order. QCOMPARE on two lists reports the index at which they differ, which points directly to the wrong preset.

The get step deserves the same treatment. Today working.sdat is checked only indirectly, because put sends it back and the device image is compared with before. If that comparison fails, it does not say whether get or put was at fault. Reading the file with readSdat and comparing its single image with before, ahead of the put, separates the two. The existing round trip stays as it is.

For the fleet I turn the test into two rows. One keeps the present arrangement, with only device 1 on the third line, and expects exit code 1. The other puts devices 1 and 2 on every line and expects exit code 0, six files and an empty failed list. Without that second row, a tool that always reported a failure for the third line would still satisfy the fleet test.

The rows cannot share one output folder. The test directory is a member of the class, so files from the first row would still be there when the second row counts its own. I name the folder after the data tag, as serverFaults does for its files. The count of done devices and the count of files both come from the devices actually placed on the lines, which gives 5 in the row with the missing device, as now.

Matching fleet files to devices needs some care. The present check shows that a file from a pseudo-terminal line is named after portName() with "-id2.gdat" at the end. For the first line I can therefore open the files for ID 1 and ID 2 by name and compare each with its own device. The owner number is 2 * i + id, so on the first line it equals the ID.

How the tool spells a TCP address in a file name is not something these checks establish, and I do not want to fix a guess. Instead I collect the images of every file and require each device's list to occur exactly once. A duplicated, missing or mixed file breaks that count whatever the files are called. The limit is that two TCP files with their names swapped would still pass, and I accept that.

The existing checks all remain: the status of each file, the failed entry naming the address and " ID 2", and the error text "no answer". The last two apply only when the third line lacks device 2, so they move under that condition, while the comparison of the failed list runs in both rows. The extra row costs one more spktool run at the shortened time scale, which is a small price for covering the normal case.

@@ -63,13 +63,43 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// 640 bytes filled with n, with the first 20 bytes reading "preset n" padded with blanks. For
-// example, preset(3) starts with "preset 3" and then 12 blanks.
-QByteArray preset(int n)
-{
-    QByteArray image(640, char(n));
-    image.replace(0, 20, QByteArray("preset ").append(QByteArray::number(n)).leftJustified(20, ' '));
+// 640 bytes that tell one stored preset from every other: owner (1..6) stands for the device that
+// keeps it, n (1..20) is its number there. The first 20 bytes read "preset n of owner" padded with
+// blanks, the rest are filled with 20 * owner + n. For example, preset(2, 3) starts with
+// "preset 3 of 2" and then 7 blanks, and goes on with bytes of 43.
+QByteArray preset(int owner, int n)
+{
+    QByteArray image(640, char(20 * owner + n));
+    const QByteArray text = "preset " + QByteArray::number(n) + " of " + QByteArray::number(owner);
+    image.replace(0, 20, text.leftJustified(20, ' '));
     return image;
+}
+
+// All presets of one owner, in the order in which a group file holds them.
+QList<QByteArray> presetsOf(int owner)
+{
+    QList<QByteArray> images;
+    for (int n = 1; n <= PresetFile::PresetCount; ++n)
+        images << preset(owner, n);
+    return images;
+}
+
+// Stores the presets of this owner in the device.
+void fillPresets(sim::SimDevice *device, int owner)
+{
+    for (int n = 1; n <= PresetFile::PresetCount; ++n)
+        device->setPreset(n, preset(owner, n));
+}
+
+// The parameter images of a preset file's records, in file order.
+QList<QByteArray> imagesOf(const PresetFile::Content &content)
+{
+    QList<QByteArray> images;
+    for (const QByteArray &record : content.records) {
+        const auto image = PresetFile::imageOfRecord(record);
+        images << QByteArray(reinterpret_cast<const char *>(image.data()), ImageSize);
+    }
+    return images;
 }
 
 } // namespace
@@ -114,8 +144,9 @@
             if (!ser2net) QSKIP("ser2net cannot be run here (scripts/setup.sh installs it)");
             port = QStringLiteral("%1://127.0.0.1:%2").arg(peer == "tcp" ? "tcp" : "rfc2217").arg(p);
         }
-        for (int n = 1; n <= 20; ++n)
-            line.device(7)->setPreset(n, preset(n));
+        // Both devices get presets of their own, so that a backup of the wrong one is noticed.
+        fillPresets(line.device(3), 1);
+        fillPresets(line.device(7), 2);
 
         Run r = spktool({"meter", "--port", port, "--id", "7"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -125,6 +156,10 @@
         r = spktool({"get", working, "--port", port, "--id", "3"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QByteArray before = line.device(3)->image();
+        // The file is checked by itself first, so that a failure below is put's alone.
+        const PresetFile::Content single = PresetFile::readSdat(working);
+        QCOMPARE(single.status, PresetFile::Status::Ok);
+        QCOMPARE(imagesOf(single), QList<QByteArray>{before});
         // The image is overwritten with 0x11 bytes before the put, so only the put can restore it.
         line.device(3)->setImage(QByteArray(640, '\x11'));
         r = spktool({"put", working, "--port", port, "--id", "3", "--yes"});
@@ -136,6 +171,8 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const PresetFile::Content content = PresetFile::readGdat(file);
         QCOMPARE(content.status, PresetFile::Status::Ok);
+        // The presets of device 7, all of them and in order.
+        QCOMPARE(imagesOf(content), presetsOf(2));
         // ser2net is stopped so that it does not outlive the row.
         if (ser2net) {
             ser2net->terminate();
@@ -143,34 +180,68 @@
         }
     }
 
-    // Three lines at once, one of them with a device that does not answer.
+    // Three lines at once: every device answers, or the third line lacks one that is asked for.
+    void fleetBackup_data()
+    {
+        QTest::addColumn<QList<int>>("thirdLine"); // the IDs on it; the tool asks for 1 and 2
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("all answer") << QList<int>{1, 2} << 0;
+        QTest::newRow("one missing") << QList<int>{1} << 1;
+    }
     void fleetBackup()
     {
+        QFETCH(QList<int>, thirdLine);
+        QFETCH(int, exitCode);
+        // A folder for each row, because the files in it are counted.
+        const QString folder = path(QStringLiteral("fleet-%1").arg(QTest::currentDataTag()));
         std::vector<std::unique_ptr<sim::SimPtyServer>> lines;
         std::vector<std::unique_ptr<sim::SimTcpServer>> servers;
-        QStringList args{"backup", path("fleet"), "--ids", "1,2", "--json"};
+        QStringList args{"backup", folder, "--ids", "1,2", "--json"};
+        QList<QList<QByteArray>> expected; // the presets of each device that is there
         for (int i = 0; i < 3; ++i) {
-            // The third line holds only device 1, so ID 2 fails there. The first line is reached
-            // by its pty name, the others by their TCP addresses.
-            lines.push_back(std::make_unique<sim::SimPtyServer>(i == 2 ? QList<int>{1} : QList<int>{1, 2}));
+            // The first line is reached by its pty name, the others by their TCP addresses.
+            const QList<int> ids = i == 2 ? thirdLine : QList<int>{1, 2};
+            lines.push_back(std::make_unique<sim::SimPtyServer>(ids));
             QVERIFY(lines.back()->start());
+            // No two devices of the fleet share an owner number; on the first line it is the ID.
+            for (int id : ids) {
+                const int owner = 2 * i + id;
+                fillPresets(lines.back()->device(id), owner);
+                expected << presetsOf(owner);
+            }
             servers.push_back(std::make_unique<sim::SimTcpServer>(lines.back()->line()));
             QVERIFY(servers.back()->listen(0));
             args << "--port" << (i == 0 ? lines.back()->portName() : servers.back()->address());
         }
         const Run r = spktool(args);
         // One failure of six gives exit code 1, five files, and a failed list naming that line and
-        // ID.
-        QCOMPARE(r.exitCode, 1);
+        // ID. With no failure the exit code is 0, there are six files and the list is empty.
+        QCOMPARE(r.exitCode, exitCode);
         const QJsonObject summary = QJsonDocument::fromJson(r.out.toUtf8()).object();
-        QCOMPARE(summary["done"].toInt(), 5);
-        QCOMPARE(summary["failed"].toArray(), QJsonArray{servers[2]->address() + " ID 2"});
-        QVERIFY(r.err.contains("device 2 on " + servers[2]->address() + ": no answer"));
-        QStringList files = QDir(path("fleet")).entryList(QDir::Files);
-        QCOMPARE(files.size(), 5);
-        QVERIFY(files.contains(lines[0]->portName() + "-id2.gdat"));
-        for (const QString &f : files)
-            QCOMPARE(PresetFile::readGdat(path("fleet/" + f)).status, PresetFile::Status::Ok);
+        QCOMPARE(summary["done"].toInt(), int(expected.size()));
+        QJsonArray failed;
+        if (!thirdLine.contains(2)) {
+            failed.append(servers[2]->address() + " ID 2");
+            QVERIFY(r.err.contains("device 2 on " + servers[2]->address() + ": no answer"));
+        }
+        QCOMPARE(summary["failed"].toArray(), failed);
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(files.size(), expected.size());
+        // The first line's files are named after its port and the ID, and each holds that device.
+        for (int id : {1, 2}) {
+            const QString name = QStringLiteral("%1-id%2.gdat").arg(lines[0]->portName()).arg(id);
+            QVERIFY2(files.contains(name), qPrintable(name));
+            QCOMPARE(imagesOf(PresetFile::readGdat(folder + "/" + name)), presetsOf(id));
+        }
+        QList<QList<QByteArray>> found;
+        for (const QString &f : files) {
+            const PresetFile::Content content = PresetFile::readGdat(folder + "/" + f);
+            QCOMPARE(content.status, PresetFile::Status::Ok);
+            found << imagesOf(content);
+        }
+        // Whatever the files of the TCP lines are called, each device has exactly one file.
+        for (const QList<QByteArray> &presets : expected)
+            QCOMPARE(int(found.count(presets)), 1);
     }
 
     // Servers that fail: the link's message and exit code, and no file at all.
